An empty reply is currently tagged "BRI-", as if the user had given a one-word answer, because the brevity test only checks that the text contains no blank. Someone who typed nothing has not answered briefly, and code that reads the tags should not be told so. Tagging an empty reply should give an empty tag string, no word hits, and every count and score at 0, whatever the result object held before. The remembered position of the last negation should be kept, as it is for other replies without a negation. Non-empty replies must be tagged exactly as they are now.

The brevity rule in run() is `upper.find(' ') == std::string::npos`. That is a good test for a single word, but it also holds for a text with no characters at all. So an empty reply receives "BRI-", although there is no word in it. The two punctuation rules below it already guard against an empty string with `!upper.empty()`, so an empty text can get this far without crashing; it just comes out with a misleading tag.

The header documents tagReply as tagging a non-empty reply, while the reply record allows 0 to 76 characters. The gap between those two statements is what I want to close. Defining the empty case takes nothing away from callers that respect the documented condition, and it gives a sensible answer to one that does not. Nothing typed means nothing to tag: an empty tag string, no hits, and all counts and scores at 0.

The smallest fix would be to add `!upper.empty()` to the brevity rule, like its neighbours. That would correct the string, but the empty case would stay spread over three conditions, and any later rule that holds for an empty text would need the same guard again. The matching pass would also still run over a text that holds only the two padding blanks. I prefer to decide the case once, in tagReply, before a Tagger is built. The rules in run() can then rely on a last character being there, and the two existing guards become unnecessary.

Returning early has one trap. The caller passes in the TagResult, and it may still hold the results of the previous reply. The cascade, for example, tags into `state.tags`, which probably lives on from one reply to the next. At present run() clears only `tagString` and `wordHits` at the start, and the numbers are overwritten later as the rules are worked through. If I returned before that, an earlier `fedCount` of 2 would survive next to an empty tag string. The early return is therefore only correct if every output except `negPosition` is reset first.

For that I add clearTags, which resets the two containers and each number except `negPosition`, and tagReply calls it for every reply. Assigning a fresh `TagResult{}` would be shorter, but it would discard the storage that the string and the vector have already allocated, whereas the present code clears them in place. It would also wipe `negPosition`. The cost of listing the members is that a new output has to be added to the list by hand, which I accept because the function is short and sits right above the class.

`negPosition` has to stay out of the reset. The header says it keeps its value when no negation entry is found, and an empty reply is simply one more reply without a negation. If it holds 5 before an empty reply, it still holds 5 afterwards. The comment on clearTags says so, because otherwise the missing member would look like an oversight.

With the reset in one place, negationScan no longer has to put `negCount` back to 0 itself. Today it stores the raw count and then overwrites it with 0 when the count is even. I keep the raw count in a local variable and store it only when it is odd. With two negations, the present code sets `negCount` to 2 and then to 0 without appending "NEG-"; the new code leaves the cleared 0 and appends nothing either. With one negation, both store 1 and append "NEG-". `lastNegIndex` and `negPosition` are set under the same conditions as before.

Two inputs show the difference. For "", `replyUpper` is empty, so the present code finds no blank and the tag string becomes "BRI-"; the new code clears the result and returns, so the string is "". For "?", the present code appends "BRI-" because there is no blank and "QUE-" because of the last character. The new code takes the same path, since the text is not empty, and appends the same two tags in the same order.

I test `replyUpper` for emptiness rather than `reply`, because `replyUpper` is the text whose last character run() reads once the guards are gone. setReply fills both from the same typed text, so for a properly set record the choice makes no difference. A default-constructed record, where all three texts are empty, also takes the early return.

A test should fill a TagResult from a reply with a negation and some feeling words, then tag an empty reply into the same object. It should check that the tag string and the hits are empty, that every count and score is 0, and that `negPosition` is unchanged. A second check on a one-character reply should pin that "BRI-" still appears there. It remains to be checked whether the plain tagging used by the property test is ever given an empty reply, since it probably follows the old brevity rule; the documented non-empty condition suggests it is not.

@@ -5,8 +5,29 @@
 namespace ponder {
 namespace {
 
+// Sets every output to what a reply without any feature gives. negPosition is
+// left out on purpose: it keeps its value until a negation entry is found.
+// The string and the vector are cleared in place, so that a result used for
+// reply after reply keeps its storage.
+void clearTags(TagResult& tags) {
+  tags.tagString.clear();
+  tags.negCount = 0;
+  tags.lastNegIndex = 0;
+  tags.fexCount = 0;
+  tags.fedCount = 0;
+  tags.fbxCount = 0;
+  tags.fbdCount = 0;
+  tags.pejCount = 0;
+  tags.describedScore = 0;
+  tags.goodScore = 0;
+  tags.badScore = 0;
+  tags.goodWordCount = 0;
+  tags.wordHits.clear();
+}
+
 // Every text is looked for in one pass over the reply (matchEntries); the
-// tests then read what it found, in their fixed order.
+// tests then read what it found, in their fixed order. The reply must not be
+// empty and the tags must be cleared: tagReply sees to both.
 class Tagger {
  public:
   Tagger(const ReplyRecord& reply, TagResult& tags)
@@ -15,12 +36,10 @@
   void run() {
     const std::string& upper = reply_.replyUpper;
     std::string& tagString = tags_.tagString;
-    tagString.clear();
-    tags_.wordHits.clear();
     if (upper.find(' ') == std::string::npos) tagString += "BRI-";
     if (upper.size() > 60) tagString += "LON-";
-    if (!upper.empty() && upper.back() == '!') tagString += "EXC-";
-    if (!upper.empty() && upper.back() == '?') tagString += "QUE-";
+    if (upper.back() == '!') tagString += "EXC-";
+    if (upper.back() == '?') tagString += "QUE-";
     if (found_.phrase(PhraseTag::Past)) tagString += "PAS-";
     if (found_.phrase(PhraseTag::Future)) tagString += "FUT-";
     if (found_.phrase(PhraseTag::Uncertain)) tagString += "UNC-";
@@ -52,17 +71,17 @@
   }
 
  private:
-  // An even number of negations cancels out; the last one found is kept
-  // either way for the negation echo, and where it stands only when there
-  // is one.
+  // An even number of negations cancels out and leaves negCount at the 0 it
+  // was cleared to; the last one found is kept either way for the negation
+  // echo, and where it stands only when there is one.
   void negationScan() {
-    tags_.negCount = scan(WordList::Negation);
+    const int negations = scan(WordList::Negation);
     tags_.lastNegIndex = found_.lastNegIndex;
     if (found_.lastNegIndex > 0) tags_.negPosition = found_.negPosition;
-    if (tags_.negCount % 2 == 1)
+    if (negations % 2 == 1) {
+      tags_.negCount = negations;
       tags_.tagString += "NEG-";
-    else
-      tags_.negCount = 0;
+    }
   }
 
   // Number of entries of the list found, each counted once; each becomes a
@@ -107,6 +126,10 @@
 }  // namespace
 
 void tagReply(const ReplyRecord& reply, TagResult& tags) {
+  clearTags(tags);
+  // Nothing typed is not a brief reply: it has no features at all, and there
+  // is no text to search.
+  if (reply.replyUpper.empty()) return;
   Tagger(reply, tags).run();
 }
 
